When a request line is too long to be held whole, its rest arrives in pieces, and a piece may hold no bytes. A hexadecimal field written with 0x is then refused as not a 64-bit hexadecimal number if its 0 ends one piece, an empty piece follows, and the x comes after that. The same field is accepted when the x is in the very next piece. Where a line happens to be cut must not decide whether a request is carried out, so such a field should read as the number it spells. Results for whole lines stay as they are.

FieldReader relies on a line feed after the text, and on a partial line that line feed may only mark the end of a piece. Each reader therefore has to decide at a line feed whether the line goes on. The digit loops in dec32 and hex64 do it by calling next_piece and going round again, and at_field_end does it with a while loop. All three cope with a piece that holds no bytes, because they look at the character again after every fetch.

The 0x prefix in hex64 is the exception. When the 0 is the last byte of a piece, the code steps over it, sets any, calls next_piece once and tests the character it lands on for x or X. If the new piece is empty, that character is the piece's own line feed, so the test fails and the code concludes that there is no prefix. The digit loop then fetches the piece that really starts with x, finds no hexadecimal digit there and stops, and at_field_end rejects the x.

LinePieces allows this case. It promises that a piece holds no line feed and is followed by one, but it does not promise at least one byte. Whether LineReader ever hands out an empty piece in the middle of a line still has to be checked, and it is probably rare. The reader should still accept whatever the interface permits, and a refusal is costly: run_requests returns as soon as a line is refused, so one such field ends the run.

Take a size field cut as "0", then an empty piece, then "x1000". Under the present lines, any is true and v is 0 when the loop meets the x, so the field fails with "size is not a 64-bit hexadecimal number". Under the new lines the reader passes the empty piece, sees the x, clears any and reads the four digits, which gives 0x1000. The cut "0", empty, "1000" already gives 0x1000 and still does, because there the character after the empty piece is an ordinary digit.

The smallest repair would be a loop around that one next_piece call. I prefer to put the rule in one private helper, has_char, which moves through pieces until p_ is at a real character and returns false only at the end of the line. The prefix test, both digit loops and at_field_end then ask the same question in the same way. The mistake comes from writing the piece crossing out separately in each place, and a fifth handwritten loop would invite it again.

With has_char the two branches for the prefix become one. A leading 0 is always consumed and counted as a digit, and an x after it, in the same piece or a later one, takes that back. A bare "0" still gives 0, "0x" with nothing after it still fails because any is false again, and "00x1" still fails because the x comes after a second digit. The old test looked ahead at p_[1]; the new one steps first and looks at the current character, so it never needs to know whether the line is partial.

The digit loops keep their limits. dec32 still refuses as soon as v exceeds 2^31, and hex64 still refuses a further digit once the top four bits of v are in use. Both now set any inside the loop instead of comparing pointers after each piece. They ask has_char before every digit, which adds a comparison per character. I accept that cost, because the fast reader probably takes nearly every line before this code runs. The class comment should also say that 0x and empty pieces are covered.

A test should go through parse_request_line with a LinePieces that hands out chosen pieces, after a first part of more than kMinLineHeld bytes. It should pin "0", empty, "x1000" and the same with X, two empty pieces in a row, a decimal and a hexadecimal number whose digits are split around an empty piece, and a final "0" followed by an empty last piece. It should also check that "0", empty, "x" with no digits is still refused.

@@ -45,7 +45,8 @@
 // line feed and hold no other, so that no read needs a bounds check.  A
 // partial line's first part is read on through its pieces: each line feed
 // met is then the end of a piece, and the next one is fetched there, so a
-// field, white space or a number's digits may run on for any length.
+// field, white space, a 0x or a number's digits may run on for any length,
+// and through pieces that hold no bytes.
 // After the first failure every later read fails too, and why() says what
 // went wrong.
 class FieldReader {
@@ -71,14 +72,10 @@
     if (*p_ == '+' || *p_ == '-') negative = *p_++ == '-';
     bool any = false;
     int64_t v = 0;
-    for (;;) {
-      const char* digits = p_;
-      while (is_digit(*p_)) {
-        v = v * 10 + (*p_++ - '0');
-        if (v > int64_t{1} << 31) return bad(name, kDecKind);
-      }
-      any |= p_ != digits;
-      if (*p_ != kEnd || !next_piece()) break;
+    for (; has_char() && is_digit(*p_); ++p_) {
+      v = v * 10 + (*p_ - '0');
+      if (v > int64_t{1} << 31) return bad(name, kDecKind);
+      any = true;
     }
     if (negative) v = -v;
     if (!any || !at_field_end() || v > INT32_MAX) return bad(name, kDecKind);
@@ -89,28 +86,20 @@
   void hex64(std::string_view name, uint64_t& dst) {
     if (!start_field(name)) return;
     bool any = false;  // a digit was read
-    if (p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X')) {
-      p_ += 2;
-    } else if (p_[0] == '0' && p_[1] == kEnd && more_ != nullptr) {
-      // A 0 that ends a piece: an x may follow it in the next one.
+    if (*p_ == '0') {
+      // A digit, unless an x follows it, in this piece or a later one.
       ++p_;
       any = true;
-      if (next_piece() && (*p_ == 'x' || *p_ == 'X')) {
+      if (has_char() && (*p_ == 'x' || *p_ == 'X')) {
         ++p_;
         any = false;
       }
     }
     uint64_t v = 0;
-    for (;;) {
-      const char* digits = p_;
-      int d;
-      while ((d = hex_value(*p_)) >= 0) {
-        if ((v >> 60) != 0) return bad(name, kHexKind);
-        v = (v << 4) | static_cast<uint64_t>(d);
-        ++p_;
-      }
-      any |= p_ != digits;
-      if (*p_ != kEnd || !next_piece()) break;
+    for (int d; has_char() && (d = hex_value(*p_)) >= 0; ++p_) {
+      if ((v >> 60) != 0) return bad(name, kHexKind);
+      v = (v << 4) | static_cast<uint64_t>(d);
+      any = true;
     }
     if (!any || !at_field_end()) return bad(name, kHexKind);
     dst = v;
@@ -155,12 +144,16 @@
     missing_ = true;
     return false;
   }
-  bool at_field_end() {
+  // True when p_ is at a character of the line: from a line feed it first
+  // moves on to the next piece that is not empty.  False at the line's end,
+  // p_ then still at a line feed.
+  bool has_char() {
     while (*p_ == kEnd) {
-      if (!next_piece()) return true;
-    }
-    return is_space(*p_);
-  }
+      if (!next_piece()) return false;
+    }
+    return true;
+  }
+  bool at_field_end() { return !has_char() || is_space(*p_); }
   void bad(std::string_view name, const char* kind) {
     failed_ = true;
     failed_field_ = name;
